Several router tests read fields straight through the pointer that `MatchHandler` returns. If a lookup regresses and finds no route, the test binary dereferences null and dies, so the reader gets a crash instead of a failed check and later tests may not run. The tests that do handle a miss each do so in their own way. Make the tests that inspect a matched route treat a miss uniformly, as an ordinary failed check at the line that made it. Every expectation must stay as strict as it is now, and router behaviour must not change.

These tests look up an event ID and then inspect the route that comes back. `MatchHandler` returns a pointer that is null on a miss, and the tests deal with that in three different ways. The table loop turns a miss into the empty string with a conditional. The "XAB" check puts an `ASSERT_NE` in front and then looks the same ID up a second time. The checks on "Q_1", "RX7", "DUP" and "A" dereference the result with no guard at all.

The unguarded form is the real weakness, because these checks exist for the day the lookup is wrong. Suppose a regression makes "DUP" unmatched after the refused registrations. Today `r_.MatchHandler("DUP")->HandlerOptions.HandlerMethodName` reads through null, which most likely kills the process before gtest can report which expectation broke. What I want instead is a normal comparison failure showing an empty method name where "Create" is expected.

I put the miss handling in one fixture member, `Matched`, which returns the route found by `r_` or a reference to an empty `Options` record. The record is a function-local static, so the returned reference stays valid, and it is const, so no test can alter it for another. The member takes `const char*`, since the call sites pass literals or the table's `event_id`, which already has that type. It returns the whole record rather than one field, because the call sites read four different things: the expression, the register type, the method name and the interceptors.

I considered adding an `ASSERT_NE` before each dereference, as the "XAB" check does. That doubles the lookups and the lines, and in the "Q_1" test the extra lookups would get in the way: that test counts on its second lookup being the one answered from memory. I also considered having the helper call `ADD_FAILURE` on a miss. The table loop expects misses for several IDs, so it could not use such a helper, and the failure would point at the helper's line instead of the caller's.

An empty record is only safe if no converted check would accept it on a miss, so I go through them. The "Q_1" checks expect "Q_" or "Q_1", and an empty `EventExpression` equals neither. The "DUP" and "XAB" checks expect the method name "Create", and the empty record has an empty name. The "A" check expects one interceptor name, and the empty record has no interceptors. The "RX7" check expects `router::EventExpression`, while a default `HandlerOptions` has `RegisterType` set to `EventID`, so that comparison fails too. Dropping the `ASSERT_NE` for "XAB" therefore loses nothing: a miss still fails the test, on the method comparison.

The table loop gives the same answers as before. For "PRE_X" the present conditional yields the matched route's `EventExpression`, "PRE_", and `Matched("PRE_X").EventExpression` yields the same text. For "e1" there is no route: the present code substitutes `none`, which is an empty string, and the new code reads the empty `EventExpression` of the empty record. Both equal `want`. The comment about a miss becoming an empty string moves to the helper, because that is where it now happens.

Checks that a route is absent keep comparing the pointer with `nullptr`. "ABX" after the suffix registration and "Q_1" on the `other` router are examples. There the null pointer is itself the expected result and nothing is dereferenced, so the direct comparison is the clearest statement. It also means the helper needs no router parameter, since the route inspections all go through `r_`.

No new test is needed, because the existing expectations exercise both sides of the helper: the table contains hits and misses, and the other call sites are hits. What has to hold is that the "Q_1" test still makes two consecutive lookups before the exact route is registered. Each `Matched` call makes exactly one `MatchHandler` call, so that sequence is preserved.

@@ -112,6 +112,15 @@
   void SetUp() override { log_.emplace(); }
   void TearDown() override { log_.reset(); }
   std::vector<std::string> Logs() const { return log_->Messages(); }
+  // The route r_ finds for event_id, looked up once. A miss gives an empty record, whose texts and
+  // lists are empty, so a check that expects a value fails at its own line instead of
+  // dereferencing null. Checks that expect no route compare MatchHandler with nullptr or want an
+  // empty EventExpression.
+  const router::Options& Matched(const char* event_id) {
+    static const router::Options empty{};
+    const auto* route = r_.MatchHandler(event_id);
+    return route ? *route : empty;
+  }
 
   HandlerRouter r_;
   std::optional<kit::testing::LogCapture> log_;
@@ -183,15 +192,13 @@
       {"", none},
   };
   for (const auto& c : cases) {
-    const auto* route = r_.MatchHandler(c.event_id);
-    // A miss becomes the empty string, so hits and misses both compare against want.
-    EXPECT_EQ(route ? route->EventExpression : none, c.want) << c.event_id;
+    EXPECT_EQ(Matched(c.event_id).EventExpression, c.want) << c.event_id;
   }
   // Four patterns are kept (prefix, suffix and both expressions). The one that does not compile is
   // stored but never matches; exact routes are not in this table.
   EXPECT_EQ(r_.ExpressionEventHandlers.size(), 4u);
   // A route found by expression reports EventExpression as its register type.
-  EXPECT_EQ(r_.MatchHandler("RX7")->HandlerOptions.RegisterType, router::EventExpression);
+  EXPECT_EQ(Matched("RX7").HandlerOptions.RegisterType, router::EventExpression);
 }
 
 // The pattern table is keyed by the text alone. Registering "AB" as a suffix therefore replaces
@@ -202,9 +209,8 @@
   r_.RouterSuffix("AB", new QueueHandler(), Method("Create"));
   EXPECT_EQ(r_.ExpressionEventHandlers.size(), 1u);
   EXPECT_EQ(r_.MatchHandler("ABX"), nullptr);
-  ASSERT_NE(r_.MatchHandler("XAB"), nullptr);
   // The surviving route is the suffix one, which was registered with Create.
-  EXPECT_EQ(r_.MatchHandler("XAB")->HandlerOptions.HandlerMethodName, "Create");
+  EXPECT_EQ(Matched("XAB").HandlerOptions.HandlerMethodName, "Create");
 }
 
 // The second lookup is answered from a remembered match. Registering an exact "Q_1" must make that
@@ -212,14 +218,14 @@
 // thread must not see r_'s remembered answer.
 TEST_F(RouterTest, RememberedMatchLapsesWithRegistrationAndRouter) {
   r_.RouterPrefix("Q_", new QueueHandler(), Method("Ping"));
-  EXPECT_EQ(r_.MatchHandler("Q_1")->EventExpression, "Q_");
-  EXPECT_EQ(r_.MatchHandler("Q_1")->EventExpression, "Q_");  // answered from memory
+  EXPECT_EQ(Matched("Q_1").EventExpression, "Q_");
+  EXPECT_EQ(Matched("Q_1").EventExpression, "Q_");  // answered from memory
   r_.Router("Q_1", new QueueHandler(), Method("Ping"));
-  EXPECT_EQ(r_.MatchHandler("Q_1")->EventExpression, "Q_1");
+  EXPECT_EQ(Matched("Q_1").EventExpression, "Q_1");
   // Another router on the same thread answers from its own routes.
   HandlerRouter other;
   EXPECT_EQ(other.MatchHandler("Q_1"), nullptr);
-  EXPECT_EQ(r_.MatchHandler("Q_1")->EventExpression, "Q_1");
+  EXPECT_EQ(Matched("Q_1").EventExpression, "Q_1");
 }
 
 TEST_F(RouterTest, UrlRoutes) {
@@ -317,7 +323,7 @@
   }
 
   // The first DUP route still answers; nothing refused was stored.
-  EXPECT_EQ(r_.MatchHandler("DUP")->HandlerOptions.HandlerMethodName, "Create");
+  EXPECT_EQ(Matched("DUP").HandlerOptions.HandlerMethodName, "Create");
   for (const char* id : {"N1", "M1", "T2", ""}) EXPECT_EQ(r_.MatchHandler(id), nullptr) << id;
   // The refused prefix, suffix and expression registrations (N2, N3, N4, M2) stored nothing in the
   // pattern table.
@@ -355,7 +361,7 @@
   const auto& over =
       r_.Router("C", new QueueHandler(), Method("Ping"), router::WithInterceptors({}));
   EXPECT_TRUE(over.HandlerOptions.Interceptors.empty());
-  EXPECT_EQ(Names(r_.MatchHandler("A")->HandlerOptions.Interceptors),
+  EXPECT_EQ(Names(Matched("A").HandlerOptions.Interceptors),
             std::vector<std::string>{"SERVER-RESPONSE"});
 }
 
